When the resampler runs at a ratio other than 1, pull puts every output frame through the full sinc filter, even when the input is silent. A paused or idle stream therefore costs the render thread as much as music, only to produce zeros. Silence at the start or the end of a pull's input should cost next to nothing when both channels are silent there, including when the whole input is silent. Blocks that hold sound throughout should stay about as cheap as they are. The output samples must not change, nor how much input is asked for.

The filtering branch of pull loops over all n outputs of a chunk. For each one it works out a position p, a base sample, two table rows and a mix, and then calls sinc::interpolate on both channels. Nothing in that branch looks at the input first. If history_ holds only zeros under the filter, the loop still does all its multiplications and writes zeros.

This case is ordinary, not exotic. ClockBridge sets the ratio to 1.0 plus a correction, so while two clocks are being matched the ratio is rarely exactly 1, and the branch that uses std::copy_n probably seldom applies. A stream that is paused, or that has gaps between sounds, then pays the full filter price on the render thread for as long as it stays quiet.

An output can be skipped safely only if every input frame it weighs is zero in both channels. The present line for first puts the start of that window at base - kTaps / 2 + 1, and inputNeeded asks for input up to the base sample plus kLookahead. So an output reads from kTaps / 2 - 1 frames before its base sample to kLookahead frames after it. The silence test depends on exactly this geometry, so I name the backward reach kPastFrames and use it in reset, in the loop and in advance as well. If the history that is kept and the range that is checked disagreed, the shortcut would be wrong without any visible sign.

The simplest approach would test each output's window inside the loop, but that rereads almost the same frames for every output and adds work to blocks that do have sound. Testing the whole chunk with one yes or no is cheaper, but a chunk with a single click in it would gain nothing. I prefer to trim the silence from both ends of the chunk's input. soundingFrames walks forward to the first frame that is not zero and backward to the last one. With sound at both ends it stops almost at once, so the scan grows only with the silence it finds.

Next I need to turn that input range into a range of outputs. Positions never decrease with the output index, because the ratio is clamped close to 1 and so is positive. The first output whose base sample reaches a given frame can therefore be found by binary search. outputsReaching does this twice. The filtered outputs begin where the base sample reaches sound.begin - kLookahead, and they end where it reaches sound.end + kPastFrames. Comparing the position itself with an integer frame gives the same answer as comparing its floor.

I could instead divide by the ratio and round to get those two indices directly. Rounding in the division could then disagree by one output with the positions used in the loop, and an output that still touches a sounding frame might be zeroed. The search evaluates the position through outputPosition, which the loop and inputNeeded also use, so all of them work from one expression. For a chunk of a few hundred outputs, the search takes only about nine steps per boundary.

Take a freshly reset resampler with kTaps at 32, so kPastFrames is 15 and kLookahead is 16. Set the ratio to 1.0005, pull 480 frames and feed it only zeros. The last output sits at 15 + 1.0005 * 479, about 494.24, so the chunk reads history frames 0 to 510. The present loop calls sinc::interpolate 480 times. With the new lines, the scan finds no sounding frame and returns an empty range at 511. Both searches then give 480, the fill writes 480 zeros to each channel, and the loop body does not run.

Now put one nonzero sample at history frame 300 and leave the rest as it was. The sounding range is 300 to 301, with the end excluded. The first output whose base sample reaches 284 is output 269, at about 284.13, and the first to reach 316 is output 301, at about 316.15. So outputs 269 to 300 go through the filter, which is 32 calls instead of 480. Output 268 has base sample 283 and reads no further than frame 299, so writing zero there is correct.

The skipped outputs must match what the filter would have written. A weighted sum of zeros is zero whatever the weights are. An input of negative zero also compares equal to 0.0f, and its products can be negative zero. The sums in sinc::interpolate probably start from positive zero, which makes the result positive zero, the same value the fill writes. That start value is worth confirming. A NaN does not compare equal to zero, so it counts as sound and still goes through the filter.

The scan reads no input that the loop would not have read. It starts at the first output's base sample minus kPastFrames and ends just after the last output's base sample plus kLookahead. Those are the lowest and highest frames the present loop touches for the same chunk. A pull whose input has been supplied as inputNeeded asks is therefore covered without any further requirement on the caller.

Some cases gain nothing, and I accept that. Silence between two sounds in one chunk is still filtered, and so is a chunk where only one channel is silent, because sinc::interpolate works on both channels together. Very quiet noise is not silence, and I do not want a threshold, since that would change samples. The heaviest block also becomes slightly heavier, by the two searches and a few comparisons. The gain is in idle time and power, not in the peak load.

A test should compare outputs with a direct evaluation of the filter at a ratio such as 1.0005, for an all-zero block and for impulses near the start, middle and end of a block. The frames on either side of each boundary matter most, since an error of one in kPastFrames or kLookahead would show there. It should also use output buffers that are pre-filled with a nonzero value, so that a skipped output that is never written fails the check. inputNeeded should return the same counts as before, because it evaluates the same formula.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kLargestRatioOffset = 0.02;
+
+// An output weighs the input from kPastFrames before its base sample to kLookahead after it.
+constexpr int kPastFrames = AdaptiveResampler::kTaps / 2 - 1;
 
 // The filter's rows, one per fraction of a sample from 0 to 1 in kPhases steps. The two clocks
 // are within a fraction of a percent of each other, so the band edge is the Nyquist frequency
@@ -30,6 +33,50 @@
     return table;
 }
 
+// Frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+    int begin;
+    int end;
+};
+
+// Where output number `output` of a block falls in the input, the block starting at `position`.
+inline double outputPosition(double position, double ratio, int output) {
+    return position + ratio * output;
+}
+
+// `range` without the frames at either end where both channels are exactly zero; empty, at the
+// range's end, when there is nothing else. Input with sound at both ends costs two looks.
+FrameRange soundingFrames(const float* left, const float* right, FrameRange range) {
+    const auto silent = [&](int frame) { return left[frame] == 0.0f && right[frame] == 0.0f; };
+    while (range.begin < range.end && silent(range.begin)) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && silent(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
+// Which of a block's `count` outputs weigh any input from the first to the last frame of `sound`.
+FrameRange outputsReaching(FrameRange sound, double position, double ratio, int count) {
+    // The first output whose base sample is `frame` or later; positions only grow.
+    const auto firstAt = [&](int frame) {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (outputPosition(position, ratio, middle) < frame) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    return {firstAt(sound.begin - AdaptiveResampler::kLookahead),
+            firstAt(sound.end + kPastFrames)};
+}
+
 }  // namespace
 
 AdaptiveResampler::AdaptiveResampler(int maxOutputFrames)
@@ -48,8 +95,8 @@
     }
     // Half a filter of silence gives the first output its past; it lines up with the first
     // input frame.
-    filled_ = kTaps / 2 - 1;
-    position_ = kTaps / 2 - 1;
+    filled_ = kPastFrames;
+    position_ = kPastFrames;
     ratio_ = 1.0;
 }
 
@@ -62,7 +109,7 @@
         return 0;
     }
     // The last output needs input up to its base sample plus the lookahead.
-    const double last = position_ + ratio_ * (frames - 1);
+    const double last = outputPosition(position_, ratio_, frames - 1);
     const int needed = static_cast<int>(std::floor(last)) + kLookahead + 1;
     return std::max(0, needed - filled_);
 }
@@ -79,15 +126,27 @@
                 std::copy_n(history_[c].data() + base, n, out[c] + done);
             }
         } else {
-            for (int i = 0; i < n; ++i) {
-                const double p = position_ + ratio_ * i;
+            // Outputs that weigh only silence are zeros: the filter runs on the others.
+            const double last = outputPosition(position_, ratio_, n - 1);
+            const FrameRange input = {static_cast<int>(std::floor(position_)) - kPastFrames,
+                                      static_cast<int>(std::floor(last)) + kLookahead + 1};
+            const FrameRange sound =
+                soundingFrames(history_[0].data(), history_[1].data(), input);
+            const FrameRange filtered = outputsReaching(sound, position_, ratio_, n);
+            for (int c = 0; c < 2; ++c) {
+                float* block = out[c] + done;
+                std::fill(block, block + filtered.begin, 0.0f);
+                std::fill(block + filtered.end, block + n, 0.0f);
+            }
+            for (int i = filtered.begin; i < filtered.end; ++i) {
+                const double p = outputPosition(position_, ratio_, i);
                 const int base = static_cast<int>(std::floor(p));
                 const double scaled = (p - base) * kPhases;
                 const int phase = std::min(static_cast<int>(scaled), kPhases - 1);
                 const float mix = static_cast<float>(scaled - phase);
                 const float* row0 = table_ + phase * kTaps;
                 const float* row1 = row0 + kTaps;
-                const int first = base - kTaps / 2 + 1;
+                const int first = base - kPastFrames;
                 sinc::interpolate<kTaps>(row0, row1, mix, history_[0].data() + first,
                                          history_[1].data() + first, out[0][done + i],
                                          out[1][done + i]);
@@ -107,7 +166,7 @@
 void AdaptiveResampler::advance(int frames) {
     position_ += ratio_ * frames;
     // Keep only the history the next output still needs.
-    const int keepFrom = static_cast<int>(std::floor(position_)) - kTaps / 2 + 1;
+    const int keepFrom = static_cast<int>(std::floor(position_)) - kPastFrames;
     if (keepFrom > 0) {
         for (auto& h : history_) {
             std::copy(h.begin() + keepFrom, h.begin() + filled_, h.begin());
